When several boxes arrive together and one is unplugged while the question about another is on screen, the pass still treats it as present. It can ask whether to load state from hardware that is gone, and that answer can decide for the boxes still waiting. A box already gone when its turn comes should be left offline, with no question and no factory default mixer.

The unit-added pass takes boxes off fUnitAddedQueue one at a time and looks each one up afresh with VXOGetBoxNumberFromUniqueID, which answers -1 for a box that is no longer attached. The present code only uses that answer as a guard: with box at -1 it skips the mixer width query and makes hasSnapshot false. It then continues into the state decision as if the box were there. The check that takes an unplugged unit offline comes only after that decision, and its comment covers just the unit's own question. A question runs an application-modal loop, so a box further back in the queue can leave while another box's question is on screen.

The damage comes from hasSnapshot being false for two different reasons. An attached box without a snapshot is in its factory default state, while an absent box has told us nothing. VXOAskAboutFactoryDefaultStateDialog exists for the first case, but the absent box probably reaches it too. A new box that has left probably gets the factory default mixer instead. The dialog's QueryWasCancelled result goes into answeredUseConsole, which outlives the iteration, so an answer about missing hardware probably also settles the boxes still queued.

Take two known boxes without snapshots, where the second one's question is on screen when the first is unplugged, and the user answers "Use Box". For the first box the lookup then gives -1. Under the present lines InitMIDI runs, hasSnapshot is false, and the user is probably asked about that box as well. Under the new lines the unit goes offline with box number -1 before InitMIDI, no question appears, and answeredUseConsole keeps its value. For an attached box with number 0, length 120 and a non-zero stamp, hasSnapshot is true both before and after.

I put the test at the start of the unit's turn rather than adding a box >= 0 condition to each branch of the decision, because no branch makes sense without the hardware. The later check has to stay, since a box can also leave during its own question and the answer brings the unit online regardless. Both places need the same two calls, BringOffline and SetCurrentBoxID(-1), so they share a small helper that takes the freshly looked-up number. Past the first check box is known to be valid, so the two box >= 0 guards become redundant and go. Skipping the body instead of leaving the loop early means fSuppressStatePush is still restored at the end of the iteration.

A new box that leaves this way stays in the model as an offline unit without a default mixer, and its next arrival has to settle its state. A test should queue two boxes, detach the waiting one during the first question, and check that no second question appears, that the detached unit is offline with box number -1, and that UnitAdded is not broadcast for it. A second case should detach a box during its own question and expect the same end state as today.

@@ -84,6 +84,21 @@
 
 // ---- the pass
 
+namespace {
+
+// True when the unit's box is gone (box is its number as just looked up,
+// negative without one); the unit is then offline and has no box number.
+// Boxes of a pass can leave while any of its questions is on screen, and
+// the clients were told so when they did.
+bool TakeOfflineWhenUnplugged(KDXVXOBackingData* unit, SInt32 box) {
+  if (box >= 0) return false;
+  unit->BringOffline();
+  unit->SetCurrentBoxID(-1);
+  return true;
+}
+
+}  // namespace
+
 void VXOSystemModel::ProcessUnitAddedQueue() {
   // The timer may fire in a question's modal loop; that pass is this one.
   if (fUnitAddedPassRunning) return;
@@ -115,8 +130,10 @@
     fUnitAddedQueue.pop_back();
     const SInt32 box = VXOGetBoxNumberFromUniqueID(info.fConnection, info.fUniqueID);
     KDXVXOBackingData* unit = FindUnit(info.fUniqueID);
-    if (unit != nullptr) {
-      if (unit->QueryMixerWidth() == 0 && box >= 0) {
+    // A box that left during another box's question has no state to settle:
+    // no question about it, no default mixer for it.
+    if (unit != nullptr && !TakeOfflineWhenUnplugged(unit, box)) {
+      if (unit->QueryMixerWidth() == 0) {
         // A unit made from a stored state before its box was attached.
         unit->SetMixerWidth(SInt32(VXOQueryMixerWidthInChannels(info.fConnection, UInt32(box))));
         unit->SetMixerBusses(SInt32(VXOQueryMixerNumBusses(info.fConnection, UInt32(box))));
@@ -125,7 +142,7 @@
       UInt32 length = 0;
       UInt64 boxStamp = 0;
       const bool hasSnapshot =
-          box >= 0 && VXOGetBoxStateInfo(UInt32(box), &length, &boxStamp) == 0 && length > 0 && boxStamp != 0;
+          VXOGetBoxStateInfo(UInt32(box), &length, &boxStamp) == 0 && length > 0 && boxStamp != 0;
 
       if (fAutoChooseConsoleState && !info.fIsNew) {
         unit->AssertState(true);
@@ -154,12 +171,9 @@
         answeredUseConsole = question.QueryWasCancelled();
       }
 
-      if (VXOGetBoxNumberFromUniqueID(info.fConnection, info.fUniqueID) < 0) {
-        // Unplugged while its question was on screen: the answer brought it
-        // online, but its box is gone and the clients were told so.
-        unit->BringOffline();
-        unit->SetCurrentBoxID(-1);
-      } else {
+      // Looked up again: the box may have left during its own question, whose
+      // answer brought the unit online all the same.
+      if (!TakeOfflineWhenUnplugged(unit, VXOGetBoxNumberFromUniqueID(info.fConnection, info.fUniqueID))) {
         // Whichever way its state came, the library's mirror now holds it.
         unit->SeedMixerMirror();
         unit->RefreshFromFrontPanel(false);
